The checksum file tests parse text that is handed over whole, yet a set's checksum file is read in pieces, and a cut may fall anywhere: inside a digest, a name, a byte-order mark, or between a carriage return and its newline. The parsing tests should also cover the same bytes arriving in pieces of several sizes and expect the same entries and bad lines. The suite should also pin down the length limit of a line, a reader that stops early, what is reported about a set's file, and when a file with too many bad lines is given up.

The parsing tests here work on text that is complete in memory. The test for unusable files, for instance, passes GetParam().text to ParseChecksumFile in one call and checks that the result is not usable and has no entries. The round-trip test and the table of accepted forms judge a finished TChecksumList in the same way. These are good checks of what a line means, but they say nothing about how a line is put together when its bytes arrive separately.

That assembly is real code with state of its own. TChecksumLines takes bytes through Feed and ends with Finish. Between calls it keeps the unfinished line, the number of byte-order-mark bytes matched so far, and whether the current line is already too long. TSetChecksumReader is built on it and is what reads a set's checksum file. An error in any of that state would show only when a piece ends in an awkward place, and text given whole has no such place.

The simplest useful property is that piece size must not matter. I already have a table of texts with known results, so I do not need a second table with expectations written by hand. I can feed every text again in pieces and compare with the list that the whole text gave. Any form added to the table later is then covered in pieces as well, without further work.

For the sizes I choose 1, 2, 3, 7, 64 and 1 << 20. Size 1 puts a cut at every place there is, size 2 and size 3 split a three-byte mark differently, and 7 drifts against the line lengths. Size 64 divides the limit of 4096, so a line of exactly that length that starts the text ends where a piece ends. The last size is larger than any text used, so it is the whole text in one Feed and is checked in the same way as the others.

Each piece is copied into its own std::string, which is destroyed before the next one is made. Passing views into the full text would be shorter, but it would hide a mistake: a reader that kept a string_view into an earlier piece would still find valid bytes there. With separate copies such a view points at memory that is gone or reused, which is also what happens when a caller refills one buffer.

ReadInPieces parses each line with ParseChecksumLine as it arrives and collects entries and bad lines in a TChecksumList. ExpectPiecesGive then compares names, digests and line numbers of the entries, and the line numbers of the errors. I leave the wording of the reasons out of the comparison, because the property concerns where lines begin and end, not how a refusal is phrased.

For unusable files I compare less. There I assert only that no piece size produces an entry, since whether a list that failed as a whole keeps its line errors is a separate matter. What counts is that a binary file or a truncated digest cannot turn into an entry because of where it was cut.

Some rules need their own texts, because they belong to cutting lines and not to parsing them. With the text "a\rb\r\nc" and size 2, the pieces are "a\r", "b\r" and "\nc". The first carriage return ends a piece but belongs to the line, and the second ends a piece and must go, because the next piece starts with the newline. The expected lines are "a\rb" and "c" at every size. Under the present checks this text is not tried at all.

The byte-order mark has three cases. A whole mark at the start is skipped. The same three bytes at the start of the second line stay part of that line. The third case is the delicate one: the first two bytes of a mark followed by "a". At size 1 the reader sees 0xef and then 0xbb, both of which match, and learns only from the third piece that this was no mark. The two bytes then have to come back, so the expected line is those two bytes followed by "a".

The length limit is checked on both sides. A line of kMaxChecksumLine bytes must be passed on in full, and a line one byte longer must be reported as too long. A short line "b" follows, and it has to arrive intact as line 3, which shows that the too-long state ends with its line. CutInPieces also checks that the numbers run 1, 2, 3 without a gap and that Lines() agrees with the count at the end.

Stopping deserves a test because there are two ways to get it wrong. A handler that returns false at the second line of "a\nb\nc\nd" must not see "c", whether "c" is in the same piece or in a later one. It must not see "d" from Finish either, although "d" is an unfinished last line that Finish would normally pass on. The expected result is "a" and "b" at every size.

For TSetChecksumReader I use a text of five lines. The first two list parts 1 and 2, the third names a file of another set, the fourth has no digest, and the fifth lists part 2 again without a final newline. The result must be usable, with LastPart() equal to 2, three errors counted, and those errors on lines 3, 4 and 5. I put the repeat last on purpose: repeats are probably recognised only when the listing is sorted at the end, and this position gives the same order of errors whether or not they are merged by line. The repeat also carries the same digest as the first listing, so the test takes no position on which of two differing ones would win.

The limit on bad lines is the last behaviour to fix. With kMaxBadLines, which is 1000, lines that hold no digest, the file stays usable. ErrorCount is then 1000 while Errors keeps only kShownLineErrors, that is 10, and the good line after them is still read, so LastPart() is 2. With 1001 such lines the file is given up, so the last Feed returns false and Finish gives an unusable result, even though a good line follows. I test both counts in one loop, so that an error of one in the comparison fails on one side or the other.

Nothing outside the tests has to change, and no existing expectation is altered. The only new include is string_view, which the helpers name directly. The largest text, from the round-trip test, is some tens of kilobytes, so feeding it byte by byte should add little to the running time. When a check in ExpectPiecesGive fails, the piece size is part of the message, since that is the first thing needed to reproduce the failure.

@@ -1,5 +1,6 @@
 // Digests, and the checksum file's writer and reader: GNU sha256sum must accept what we
-// write, and we must read what GNU, BSD and .sfv tools write, naming every bad line.
+// write, and we must read what GNU, BSD and .sfv tools write, naming every bad line, whatever
+// pieces the bytes come in.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Digest.h"
 #include "Exceptions.h"
@@ -114,6 +116,54 @@
 #endif
 }
 
+// Piece sizes a checksum file is cut into: 1 cuts at every place, 64 divides kMaxChecksumLine,
+// and the last is more than any text here, so that it comes whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, std::size_t{1} << 20};
+
+// Passes bytes to feed in pieces of the given size, the last one as short as it comes. Each piece
+// is a copy that is gone before the next, so a reader that kept a view into one is found out.
+template <typename Feed>
+void InPieces(std::string_view bytes, std::size_t size, Feed&& feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece(bytes.substr(at, size));
+    feed(std::string_view(piece));
+  }
+}
+
+// The entries and bad lines of a checksum file that comes in pieces, each line parsed as it is
+// passed on.
+TChecksumList ReadInPieces(std::string_view bytes, TDigestKind kind, std::size_t size) {
+  TChecksumList list;
+  list.Kind = kind;
+  TChecksumLines lines([&](std::string_view text, std::int32_t number, bool tooLong) {
+    const TChecksumLine line = ParseChecksumLine(text, kind);
+    if (tooLong || line.What == TChecksumLine::Bad)
+      list.Errors.push_back({number, line.Reason});
+    else if (line.What == TChecksumLine::Entry)
+      list.Entries.push_back({line.Name, line.Digest, number});
+    return true;
+  });
+  InPieces(bytes, size, [&](std::string_view piece) { lines.Feed(piece); });
+  lines.Finish();
+  return list;
+}
+
+// Expects of the bytes in pieces of every size what they gave as a whole.
+void ExpectPiecesGive(const TChecksumList& whole, std::string_view bytes, TDigestKind kind) {
+  for (const std::size_t size : kPieceSizes) {
+    const TChecksumList pieced = ReadInPieces(bytes, kind, size);
+    ASSERT_EQ(pieced.Entries.size(), whole.Entries.size()) << "pieces of " << size;
+    for (std::size_t i = 0; i < whole.Entries.size(); ++i) {
+      EXPECT_EQ(pieced.Entries[i].Name, whole.Entries[i].Name) << "pieces of " << size;
+      EXPECT_EQ(pieced.Entries[i].Digest, whole.Entries[i].Digest) << "pieces of " << size;
+      EXPECT_EQ(pieced.Entries[i].Line, whole.Entries[i].Line) << "pieces of " << size;
+    }
+    ASSERT_EQ(pieced.Errors.size(), whole.Errors.size()) << "pieces of " << size;
+    for (std::size_t i = 0; i < whole.Errors.size(); ++i)
+      EXPECT_EQ(pieced.Errors[i].Line, whole.Errors[i].Line) << "pieces of " << size;
+  }
+}
+
 TEST(ChecksumFile, ReaderReadsBackWhatTheWriterWritesForAnyByteInAName) {
   std::vector<TChecksumEntry> entries;
   // Starts at 1 because a zero byte needs a string built with an explicit length, which the entry
@@ -137,6 +187,7 @@
     EXPECT_EQ(list.Entries[i].Digest, entries[i].Digest) << i;
     EXPECT_EQ(list.Entries[i].Line, static_cast<std::int32_t>(i + 1));
   }
+  ExpectPiecesGive(list, FormatChecksumFile(entries), dkSha256);
 }
 
 // These serve as well-formed digests only; the names listed beside them belong to no files. The
@@ -178,6 +229,7 @@
   for (const TChecksumLineError& e : list.Errors)
     bad.push_back(e.Line);
   EXPECT_EQ(bad, c.badLines);
+  ExpectPiecesGive(list, c.text, c.kind);
 }
 
 // A tagged name runs to the last closing bracket before the digest, so b (x) = y stays whole.
@@ -254,6 +306,8 @@
   const TChecksumList list = ParseChecksumFile(GetParam().text, GetParam().kind);
   EXPECT_FALSE(list.Usable());
   EXPECT_TRUE(list.Entries.empty());
+  for (const std::size_t size : kPieceSizes)
+    EXPECT_TRUE(ReadInPieces(GetParam().text, GetParam().kind, size).Entries.empty()) << size;
 }
 
 // A file of the wrong kind has no line that fits, so it ends here and not as a partial list. The
@@ -287,6 +341,102 @@
   EXPECT_EQ(absent.Error, "File not found: " + dir / "absent.sha256");
   WriteFile(dir / "s.txt", TextBytes(kMd5 + "  s.001\n"));
   EXPECT_FALSE(ReadSetChecksums(dir / "s", dir / "s.txt").Usable());
+}
+
+// The lines of bytes that come in pieces, as they are passed on; "(too long)" for one that is.
+std::vector<std::string> CutInPieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> cut;
+  TChecksumLines lines([&](std::string_view text, std::int32_t number, bool tooLong) {
+    EXPECT_EQ(number, static_cast<std::int32_t>(cut.size() + 1));
+    cut.push_back(tooLong ? std::string("(too long)") : std::string(text));
+    return true;
+  });
+  InPieces(bytes, size, [&](std::string_view piece) { lines.Feed(piece); });
+  lines.Finish();
+  EXPECT_EQ(lines.Lines(), static_cast<std::int32_t>(cut.size()));
+  return cut;
+}
+
+// A byte-order mark is skipped only at the start and only when whole: two bytes of one belong to
+// the line. A carriage return goes only before a newline. A line at the limit is passed on, one
+// byte more is too long, and the line after that one is whole again.
+TEST(ChecksumFile, LinesAreCutAlikeFromPiecesOfAnySize) {
+  struct CutCase {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string half = mark.substr(0, 2);
+  const std::string longest(kMaxChecksumLine, 'x');
+  const std::vector<CutCase> cases = {
+      CutCase{mark + "a\nb\n", {"a", "b"}},
+      CutCase{"a\n" + mark + "b\n", {"a", mark + "b"}},
+      CutCase{half + "a\n", {half + "a"}},
+      CutCase{"a\rb\r\nc", {"a\rb", "c"}},
+      CutCase{longest + "\n" + longest + "x\nb\n", {longest, "(too long)", "b"}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(CutInPieces(cases[i].text, size), cases[i].lines) << i << ", pieces of " << size;
+  }
+}
+
+// Neither the rest of the piece, nor a later piece, nor the unfinished last line is passed on.
+TEST(ChecksumFile, NothingIsPassedOnOnceTheHandlerStops) {
+  for (const std::size_t size : kPieceSizes) {
+    std::vector<std::string> seen;
+    TChecksumLines lines([&](std::string_view text, std::int32_t, bool) {
+      seen.emplace_back(text);
+      return seen.size() < 2;
+    });
+    InPieces("a\nb\nc\nd", size, [&](std::string_view piece) { lines.Feed(piece); });
+    lines.Finish();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << "pieces of " << size;
+  }
+}
+
+TEST_F(EngineTest, SetReaderTellsTheSameFromPiecesOfAnySize) {
+  // Line 3 names a file of another set, line 4 has no digest, line 5 lists part 2 again.
+  const std::string text = kSha + "  s.001\r\n" + kShaUpper + " *s.002\n" + kSha +
+                           "  other.001\nno digest\n" + kSha + "  s.002";
+  for (const std::size_t size : kPieceSizes) {
+    TSetChecksumReader reader(dir / "s", dir / "s.sha256", dkSha256);
+    InPieces(text, size, [&](std::string_view piece) { EXPECT_TRUE(reader.Feed(piece)); });
+    const TSetChecksums sums = reader.Finish();
+    ASSERT_TRUE(sums.Usable()) << "pieces of " << size << ": " << sums.Error;
+    EXPECT_EQ(sums.LastPart(), 2);
+    EXPECT_TRUE(sums.Matches(1, kSha));
+    EXPECT_TRUE(sums.Matches(2, kSha));
+    EXPECT_EQ(sums.ErrorCount, 3);
+    std::vector<std::int32_t> bad;
+    for (const TChecksumLineError& e : sums.Errors)
+      bad.push_back(e.Line);
+    EXPECT_EQ(bad, (std::vector<std::int32_t>{3, 4, 5})) << "pieces of " << size;
+  }
+}
+
+// Bad lines up to the limit are counted, though few are kept, and the good line after them is
+// read. One more and the file is given up: the good line changes nothing then.
+TEST_F(EngineTest, SetReaderGivesAFileUpPastTheLimitOfBadLines) {
+  for (const std::int64_t bad : {kMaxBadLines, kMaxBadLines + 1}) {
+    const bool usable = bad == kMaxBadLines;
+    std::string text = kSha + "  s.001\n";
+    for (std::int64_t i = 0; i < bad; ++i)
+      text += "no digest\n";
+    text += kSha + "  s.002\n";
+    for (const std::size_t size : kPieceSizes) {
+      TSetChecksumReader reader(dir / "s", dir / "s.sha256", dkSha256);
+      bool reading = true;
+      InPieces(text, size, [&](std::string_view piece) { reading = reader.Feed(piece); });
+      EXPECT_EQ(reading, usable) << bad << " bad, pieces of " << size;
+      const TSetChecksums sums = reader.Finish();
+      ASSERT_EQ(sums.Usable(), usable) << bad << " bad, pieces of " << size;
+      if (!usable)
+        continue;
+      EXPECT_EQ(sums.ErrorCount, bad);
+      EXPECT_EQ(sums.Errors.size(), kShownLineErrors);
+      EXPECT_EQ(sums.LastPart(), 2);
+    }
+  }
 }
 
 // The digits are checked, and decoded, several at a time: every byte at every place of a
